The waits of the wine window tests for a window, a title, a picture, a mouse capture and a message box to go each spell out their own deadline, check and sleep. They have drifted apart: the wait for a window sleeps after its last look and then gives up without looking again, while the others check once more, and the picture wait sleeps 30 ms where the others sleep 20 ms. Please give these waits one common rule, including a last look after the final sleep. The 60 s limit and the failure messages should stay.

Five waits in the test fixture do the same job. They compute a deadline from `Clock::now()`, look at the X server, sleep a little, and look again until the condition holds or the time is up. The job is the same but the code is not: there is a `do`/`while` loop in `WaitForWindow`, a one-line `while` in `WaitForTitle` and `WaitForCapture`, and a `for (;;)` with an exit in its middle in `WaitUntilShown` and `AnswerBox`. A reader has to work out each time whether the loop looks before it gives up, and what it does at the limit.

The differences are more than style. `WaitForWindow` looks at the managed windows, sleeps 20 ms, and only then compares the clock with the deadline. If the deadline has passed during that sleep, it returns 0 without another look. `WaitForTitle` and `WaitForCapture` evaluate their condition before they test the clock, so they always look once more after a sleep, and `AnswerBox` does the same by testing the clock only after it has seen the box still there.

An example shows the effect. Take the 60 s limit, a look at 59.99 s that finds no matching window, and a window that appears at 60.00 s. The present `WaitForWindow` wakes at about 60.01 s, finds that the deadline has passed, and returns 0, although the window is there. With the common rule, the look at 59.99 s fails, the clock is still before the deadline, the sleep follows, and the look at about 60.01 s finds the window and returns it. This is a narrow window of time, but there is no reason for one wait to be stricter than the others.

I therefore want one function, `WaitUntil`, that takes a condition and a limit and says whether the condition held. It evaluates the condition first. If that fails and the deadline has been reached, it returns false; otherwise it sleeps 20 ms and tries again. The limit defaults to `StartLimit`, because four of the five waits use that value, and `WaitForWindow` passes the limit it was given.

I place it next to `StartLimit` and `ExitLimit` as a free function, since it needs nothing from the fixture and the comment above those constants already explains what the limits are for. The condition is a `std::function<bool()>`, which matches how `WaitForWindow` and `WaitUntilShown` already take their predicates. A template would save an indirect call, but that call costs nothing next to a round trip to the X server and a 20 ms sleep.

Another way would be to make every wait return the value it found, for example through an optional. That fits `WaitForWindow`, but `WaitForTitle` and `WaitUntilShown` must return the last thing they saw even when the time runs out, because the caller compares it and reports it. A plain yes or no, with the value kept in a local variable that the lambda assigns, serves all five cases without a second variant of the helper.

For `WaitForWindow` this means a local `found` that starts at 0 and is set when a window passes the checks. The checks themselves stay in their order: not the editor's own window, attributes readable, viewable, the optional `shaped` test, and then the title. The result is still the first match in the list, or 0 when nothing matches in time.

A limit of zero deserves a thought, because `WaitForWindow` accepts any duration. Today a limit of `0s` gives one look, one sleep of 20 ms, and then 0 if nothing matched. Under the new rule it gives one look and returns at once, because the clock has already reached the deadline. The answer is the same, and the useless sleep disappears. A window that is already present is found on the first look in both versions.

In `WaitForTitle`, suppose the title stays `A.GRF` while the caller expects `*A.GRF`. The present loop reads the title until the deadline and returns `A.GRF`, and the new code does the same, since the lambda assigns `title` on each read. `WaitUntilShown` likewise keeps the last grab in `image`, so a picture that never matches still reaches the caller for its comparison. Its pause drops from 30 ms to 20 ms, which only means slightly more frequent grabs; its exit test changes from strictly after the deadline to at or after it, which makes no practical difference.

`WaitForCapture` keeps its `ASSERT_EQ` on a fresh call of `Captured()`, with the current title in the message. I could assert on the result of `WaitUntil` instead, but then a failure would no longer print the expected and the actual value. `AnswerBox` is different: its assertion is about the clock, and a failure prints two time points that help nobody. There I assert that the box has gone, with the same text, `the box stays after ` and the last key, so a failure still names what was pressed.

The lambda in `AnswerBox` goes into a named `gone` before the assertion rather than inside it. Assertion macros take their arguments through the preprocessor, and a lambda body with commas outside parentheses can break that, so a separate variable is safer and easier to read. The helper's return value can be ignored where the caller inspects the value itself, so I do not mark it as one that must be used.

No new test is needed, because these functions are test support and every case that starts the editor goes through them. What matters is that no check becomes weaker: each wait still ends in the same assertion or returns the same kind of value, and the limit remains 60 s by default. The extra look in `WaitForWindow` can only find a window that really is present, so it cannot hide a failure to show one. The file already uses `std::function`, `std::chrono` and `std::this_thread`, so no include changes.

@@ -49,6 +49,17 @@
 // program in a second or two on a busy machine.
 constexpr auto StartLimit = 60s;
 constexpr auto ExitLimit = 30s;
+
+// Tries `done` every 20 ms until it holds or `limit` is up, with a last try after the
+// last sleep; says whether it held.
+bool WaitUntil(const std::function<bool()>& done, Clock::duration limit = StartLimit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // --- Processes ----------------------------------------------------------------------
 
@@ -280,17 +291,21 @@
   ::Window WaitForWindow(const std::function<bool(const std::string&)>& wanted,
                          const std::function<bool(const XWindowAttributes&)>& shaped = nullptr,
                          Clock::duration limit = StartLimit) {
-    const auto deadline = Clock::now() + limit;
-    do {
-      for (::Window w : TopWindows()) {
-        XWindowAttributes attributes;
-        if (w != Editor && XGetWindowAttributes(X(), w, &attributes) && attributes.map_state == IsViewable &&
-            (!shaped || shaped(attributes)) && wanted(TitleOf(w)))
-          return w;
-      }
-      std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    return 0;
+    ::Window found = 0;
+    WaitUntil(
+        [&] {
+          for (::Window w : TopWindows()) {
+            XWindowAttributes attributes;
+            if (w != Editor && XGetWindowAttributes(X(), w, &attributes) && attributes.map_state == IsViewable &&
+                (!shaped || shaped(attributes)) && wanted(TitleOf(w))) {
+              found = w;
+              return true;
+            }
+          }
+          return false;
+        },
+        limit);
+    return found;
   }
   ::Window WaitForWindowTitled(const std::string& title) {
     return WaitForWindow([&](const std::string& t) { return t == title; });
@@ -298,9 +313,8 @@
 
   // Waits until the editor's title is `expected`; returns the last title seen.
   std::string WaitForTitle(const std::string& expected) {
-    const auto deadline = Clock::now() + StartLimit;
     std::string title;
-    while ((title = TitleOf(Editor)) != expected && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return (title = TitleOf(Editor)) == expected; });
     return title;
   }
 
@@ -356,12 +370,12 @@
   // Grabs the window until `shown` holds for what it shows (or time is up); returns
   // the last grab.
   WindowImage WaitUntilShown(const std::function<bool(const Screen&)>& shown) {
-    const auto deadline = Clock::now() + StartLimit;
-    for (;;) {
-      WindowImage image = Grab();
-      if (shown(Sample(image)) || Clock::now() > deadline) return image;
-      std::this_thread::sleep_for(30ms);
-    }
+    WindowImage image;
+    WaitUntil([&] {
+      image = Grab();
+      return shown(Sample(image));
+    });
+    return image;
   }
 
   // Waits until the window shows `expected` (but for `skipped`) pixel for pixel as the
@@ -408,8 +422,7 @@
 
   // Waits until the mouse is captured (or given back), as the title says.
   void WaitForCapture(bool captured) {
-    const auto deadline = Clock::now() + StartLimit;
-    while (Captured() != captured && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return Captured() == captured; });
     ASSERT_EQ(Captured(), captured) << "the title: " << TitleOf(Editor);
   }
 
@@ -483,13 +496,11 @@
     std::vector<std::string> args{"key", "--delay", "100"};
     args.insert(args.end(), keys.begin(), keys.end());
     Xdotool(args);
-    const auto deadline = Clock::now() + StartLimit;
-    for (;;) {
+    const bool gone = WaitUntil([&] {
       const std::vector<::Window> shown = TopWindows();
-      if (std::find(shown.begin(), shown.end(), box) == shown.end()) return;
-      ASSERT_LT(Clock::now(), deadline) << "the box stays after " << keys.back();
-      std::this_thread::sleep_for(20ms);
-    }
+      return std::find(shown.begin(), shown.end(), box) == shown.end();
+    });
+    ASSERT_TRUE(gone) << "the box stays after " << keys.back();
   }
 
   int ExitStatus() {
